The state dump tests only ever run with the default data amount, and nothing checks that the seed matters. A dump that ignored either setting would still pass. Cover both: Text6 should show the requested amount, and the seed should decide the timers reproducibly.

The `dump` helper fills in `headless`, `dump_at`, `start` and `seed`, but leaves `data_amount` alone, so every dump it makes uses the default from `Options`, which is "100". If `dump_state` lost the requested amount and fell back to that default, a check of Text6 against "100" would not notice. The helper does accept a seed, and its comment says that the fixed seed keeps the random back-offs the same between runs, but that claim deserves a check of its own.

I give `dump` a trailing `data_amount` parameter that defaults to "100". This matches the default in `Options`, so calls that omit it get the same dump as before. Building a separate `Options` in the new test would also work, but it would repeat the exit code check and the parsing that the helper already does.

For the amount, I read Text6 at time 0 without the start button, so that no running station can affect it. Today the helper cannot ask for "200" at all, and the dump is made with "100". With the parameter, `dump(0, false, 4, "200")` passes "200" on, and Text6 must read "200". I also try "10000", which has more digits, and keep "100" as the plain case. A committed data amount goes to Text6, so I expect the text back unchanged.

For the seed, two started dumps at 10 ms with seed 1 must be equal as a whole, while seed 2 must give a different `seed` member and different `timers`. The back-offs are drawn at random in steps of 125 up to 6250, so it is very unlikely that two seeds agree on every timer. I compare the `seed` members with each other and not with a literal, because the test does not need to fix how the number is written. The JSON comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print two complete dumps.

@@ -13,13 +13,16 @@
 
 // Runs the headless dump to virtual time at, pressing the start button only when start is set, and
 // parses the JSON it writes. A non-zero exit fails the test and shows the error text. The fixed
-// default seed keeps the random back-offs the same between runs.
-Json dump(VirtualMs at, bool start, std::uint64_t seed = 4) {
+// default seed keeps the random back-offs the same between runs. The default data amount is the
+// one that Options has.
+Json dump(VirtualMs at, bool start, std::uint64_t seed = 4,
+          const std::string& data_amount = "100") {
   Options o;
   o.headless = true;
   o.dump_at = at;
   o.start = start;
   o.seed = seed;
+  o.data_amount = data_amount;
   std::ostringstream out, err;
   EXPECT_EQ(dump_state(o, out, err), 0) << err.str();
   return Json::parse(out.str());
@@ -86,6 +89,21 @@
   EXPECT_FALSE(controls.at("Shape1(3)").at("visible").get<bool>());
 }
 
+// Text6 shows the data amount asked for. The same seed gives the same dump again, and another
+// seed gives other back-offs.
+TEST(StateDump, ShowsTheSettingsItStartsFrom) {
+  for (const char* amount : {"100", "200", "10000"}) {
+    const Json v = dump(0, false, 4, amount);
+    EXPECT_EQ(v.at("controls").at("Text6").at("text").get<std::string>(), amount);
+  }
+  // Compared as truth values, so that a failure does not print two whole dumps.
+  const Json first = dump(10, true, 1);
+  EXPECT_TRUE(dump(10, true, 1) == first);
+  const Json other = dump(10, true, 2);
+  EXPECT_FALSE(other.at("seed") == first.at("seed"));
+  EXPECT_FALSE(other.at("timers") == first.at("timers"));
+}
+
 // Text7 turns from "0" to "1" at 10, when its one tick runs, and then holds. The ten station
 // timers Timer2 to Timer11 and the seconds clock Timer54 run only once started. The completion
 // test Timer23 stays enabled with a 1 ms interval in every case.
